A download can be ended as if the server had stalled when it is really our own body consumer that takes long over a piece, such as a slow disk write. The consumer's time must not count against the server, and a consumer's refusal must stay the reported reason.

takeBody restarts idle_ and sets handedOverAt_ on entry, before it calls sink_. The time the sink spends is therefore charged to both limits. heldTooLong compares the clock with handedOverAt_ and, once the difference exceeds MaxTurnMs while an answer is being read, sets stop_ to Stop::Held. That bound is meant for libcurl reading without handing anything over, whereas a slow sink is our own code at work. NetworkUpdateClient passes a sink of its own to start, so a slow write there can probably trigger this.

Suppose a piece arrives at 1000, the sink returns true at 1150, and libcurl's next progress call comes at 1151. At present handedOverAt_ is still 1000, so the difference is 151, which exceeds 100, and a healthy transfer stops as held. If handedOverAt_ is set after the sink returns, it is 1150, the difference is 1, and the transfer goes on. If the sink returns false at 1150 instead, stop_ becomes Stop::Sink. A progress call at 1151 then overwrites it with Stop::Held, so the real reason is lost. libcurl probably makes such a call while it winds up a refused transfer.

I move both renewals to just after the sink call, so they happen whether or not the sink took the piece. Raising MaxTurnMs would only move the threshold and would weaken the bound on libcurl's own reading. Pieces refused before they reach the sink no longer renew either limit. This does no harm, because heldTooLong now returns true as soon as stop_ holds a reason, and leaves that reason alone. I return true rather than false there, so that libcurl is still told to end the transfer.

A test can use setClockForTests with a sink that advances the clock by 150. A sink that accepts should let the body complete, and one that refuses should give SinkRefused rather than NoProgress. The existing bound should still apply when the clock advances between pieces: with handedOverAt_ at 1000, a call at 1100 continues and one at 1101 stops. A slow sink still blocks the event loop while it runs, and this change does not try to alter that.

@@ -315,11 +315,16 @@
 
 bool HttpTransfer::heldTooLong()
 {
+    // The first reason to stop is the one that counts: libcurl may call this again while it ends a
+    // transfer that a callback has already refused.
+    if (stop_ != Stop::None)
+        return true;
     // Only while an answer is read: connecting and the secure handshake (which loads the trusted
     // certificates, a long step of its own) end by themselves.
     const qint64 now = nowMs();
     // Example: with an answer in progress and handedOverAt_ at 1000, a call at 1101 exceeds
-    // MaxTurnMs of 100 and stops the transfer, while one at 1100 lets it go on.
+    // MaxTurnMs of 100 and stops the transfer, while one at 1100 lets it go on. The sink's own time
+    // does not count, since takeBody renews handedOverAt_ after it.
     if (!answering_ || now - handedOverAt_ <= MaxTurnMs)
         return false;
     stop_ = Stop::Held;
@@ -367,8 +372,6 @@
 
 bool HttpTransfer::takeBody(const char* data, qint64 size)
 {
-    idle_.start();
-    handedOverAt_ = nowMs();
     // The first body piece decides, from the status and the announced length, whether any body is
     // wanted.
     if (!bodyStarted_) {
@@ -396,7 +399,12 @@
         stop_ = Stop::Body;
         return false;
     }
-    if (!sink_(data, size)) {
+    const bool taken = sink_(data, size);
+    // Renewed only after the sink, which may be slow (a disk write, for one): its time is neither
+    // the server's silence nor libcurl reading on its own.
+    idle_.start();
+    handedOverAt_ = nowMs();
+    if (!taken) {
         stop_ = Stop::Sink;
         return false;
     }
